The account tests cannot show where a balance comes from. A new account holds 1000 coins, and the game also falls back to 1000 when nothing is stored. A log-in that ignored the server's balance would therefore still show the expected amount. The tests should use balances that differ from that default for the log-in, the referral bonus and the mirrored bets and payouts, and compare the saved wallet with the server along the way. Accounts taking turns on one device should be covered too, as should a wallet bet down to zero and a guest's payout.

The log-in test says in its comment that it checks the account's name and balance, not the guest's. For the name that holds, because it compares against a guest name read earlier. For the balance it does not: the expected label is "1000", and DataStorage::GetCoins also gives 1000 when no wallet is stored. The two possible sources of the number agree, so the check cannot tell them apart.

Suppose the profile refresh stopped writing the account's balance into the wallet. The menu would then show the local default, the label would read "1000", and the present check would pass. With 234 coins added on the server before the log-in, the account holds 1234. The same broken client would still show "1000", and the check would fail as it should.

The referral test has the same weakness in its starting point. It expects 1100 after the claim, which is 1000 plus the bonus of 100, and the 1000 could be the local default just as well. If the inviter has 1500 instead, the label has to read "1500" before the claim and "1600" after it. I also want the balance checked while the bonus panel is open, because that shows the bonus is still waiting and has not been paid by the log-in itself.

The bet and payout test looks at the balance once, after both changes. The wallet goes from 1000 to 750 and then to 1150, and the server is asked when it should hold 1150. A client that held back the bet and later sent the net gain of 150 would satisfy that check. Asking the server after the bet as well as after the payout closes that gap.

The amounts have to reach the account without the game knowing about them. The running server already exposes its AccountStore, and the store has CredentialsByEmail to find the id and AddCoins to raise the balance. A small GiveCoins helper that combines the two is enough. The alternative is to post to the coin endpoint over HTTP, but then these tests would also depend on that endpoint's body format, which is not their subject.

Changing the starting balance in the server options would be another way. It would give all the accounts of one server the same new number, though, and a test where two accounts must differ would still need something else. Adding to one account at a time covers both needs and leaves the options alone.

The comparison of the saved wallet with the server recurs, so it goes into ExpectWallet. It reads "coins" from the preferences and "coinId" from the profile, and it takes a short text that says at which moment a failure happened. The label stays out of it. The tests that care about the label check it beside the call, and I don't want to claim that the label follows a direct DataStorage::SetCoin.

ExpectWallet reads the profile with GLOBALS::authToken, the token the game itself holds. ServerProfile logs in again each time, and in the middle of a flow I would rather not create another session whose effect on the first I would have to reason about. Reading from outside the game also keeps the lookup out of the requests that Paths gives. ServerProfile remains the right choice after a log-out, when the game may no longer hold a token.

For the mirrored changes I use two rounds, starting from 1900. The first bets 250 and pays 400, so the wallet goes to 1650 and then to 2050. The second bets all 2050, which leaves 0, and pays 600. Zero is worth a round of its own because a stored 0 must not be mistaken for a missing value and turn back into the default of 1000. The store refuses a withdrawal only when the balance would go below zero, so a bet of the whole wallet is allowed.

The payout and the match end still go out before one shared wait, so that the two requests remain in flight together as they are today. The number of played games is compared after each round, with 1 and then 2. Between the account half and the guest half I store the wallet's own value again and expect no request, since AccountEvents::WalletChanged calls its listener only when the two balances differ.

The guest half currently takes away 100 coins and ends a match, but never credits a payout. Wallet::Credit works on GLOBALS::coins before it stores, so it deserves the same check for a guest. After taking 100 and crediting 40, the device must hold 60 less than before, while the number of requests stays the same. Checking the device matters here, because a silent client proves little if the wallet never changed. The account's final balance becomes 600.

The remaining gap is a device with more than one account. A new test registers Gil with 1250 and Mia with 4400 and leaves 640 coins in the local wallet before anyone signs in. A refused password must leave the 640 alone. Then Gil, Mia and Gil again log in, and each must see their own name and balance. The third turn shows that Mia's coins do not stay behind for Gil.

That switch also exercises an edge of the mirror. When Mia's balance replaces what the device held, the wallet changes locally, and the client must not report that as a gain of hers. If it did, her account would rise above 4400. WebserviceController keeps a counter for muting its own writes, so I expect the balances to stay put. The test asks the server during each turn and once more for both accounts at the end.

After each log-out the test waits 0.4 s and then the 1.5 s that the sign-in screen needs, which is the same waiting that the guest sign-in goes through. The log-in button is probably reachable at that point for the same reason that the guest's name button is. The exact list of requests in the log-in test remains valid, because GiveCoins goes straight to the store and ExpectWallet sends its request from the test's own client.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What a new account holds, and also what DataStorage gives while nothing is stored. A test that
+// has to show where a balance came from needs another amount.
+constexpr int32_t kStartCoins = 1000;
+
+// Adds coins to an account directly in the server's store, so the game can learn of them only by
+// asking the server.
+void GiveCoins(GameWithServer& g, const std::string& email, int64_t amount) {
+    tws::AccountStore& store = g.server.server().store();
+    int64_t id = 0;
+    std::string hash;
+    ASSERT_TRUE(store.CredentialsByEmail(email, id, hash)) << email;
+    ASSERT_TRUE(store.AddCoins(id, amount).has_value()) << email;
+}
+
+// Compares the signed-in account's balance in both places that keep it: the preferences on this
+// device and the server. The profile is read with the game's own token but from outside the game,
+// so the lookup is not among the requests that Paths gives.
+void ExpectWallet(GameWithServer& g, int32_t coins, const std::string& when) {
+    EXPECT_EQ(g.game.Prefs()["coins"], coins) << when;
+    const json account = g.server.Get("me", GLOBALS::authToken).Json()["user"];
+    EXPECT_EQ(account["coinId"], coins) << when;
+}
+
 // Follows one new account from the sign-in screen to the menu. The forms, the order of requests,
 // the saved values and the shown texts are checked together, since each stage uses what the one
 // before it left behind.
@@ -33,6 +56,10 @@
     EXPECT_EQ(g.game.Find("Login_Email_Field")["text"], "asha@example.test");
     EXPECT_EQ(g.game.TextOf("Login_Message"), "Account created. Log in with your password.");
     EXPECT_EQ(g.game.Prefs()["User_Email_String"], "asha@example.test");
+
+    // Moves the account's balance away from the guest's, so that the amount shown later can only
+    // be the server's.
+    GiveCoins(g, "asha@example.test", 234);
 
     // The form is already open after registering, so the helper is told not to tap the log-in
     // button again.
@@ -47,7 +74,8 @@
     // The account's name and balance, not the guest's.
     EXPECT_NE(guestName, "Asha");
     EXPECT_EQ(g.game.TextOf("UserName"), "Asha");
-    EXPECT_EQ(g.game.TextOf("coinText"), "1000");
+    EXPECT_EQ(g.game.TextOf("coinText"), "1234");
+    ExpectWallet(g, 1234, "after the log-in");
     const json prefs = g.game.Prefs();
     EXPECT_EQ(prefs["Login"], 1);
     EXPECT_EQ(prefs["User_Name_String"], "Asha");
@@ -57,6 +85,42 @@
     const std::string answer = g.game.Send({{"cmd", "backend"}}).dump();
     EXPECT_EQ(answer.find("\"pw\""), std::string::npos);
     EXPECT_EQ(answer.find(g.game.Globals()["authToken"].get<std::string>()), std::string::npos);
+}
+
+// Two accounts with different balances take turns on one device. Each log-in replaces the wallet
+// that the one before it left, and that replacement must not reach the server as a gain or a loss.
+TEST(AccountFlow, EachAccountBringsItsOwnBalanceToASharedDevice) {
+    GameWithServer g;
+    struct Player {
+        const char* name;
+        std::string email;
+        int32_t coins;
+    };
+    const Player gil{"Gil", "gil@example.test", 1250}, mia{"Mia", "mia@example.test", 4400};
+    for (const Player& p : {gil, mia}) {
+        ASSERT_EQ(g.server.Register(p.name, p.email, "pw").status, 200) << p.name;
+        GiveCoins(g, p.email, p.coins - kStartCoins);
+    }
+    g.game.Step(1.5);
+    // Coins left on the device while nobody is signed in. A refused log-in does not touch them.
+    DataStorage::SetCoin(640);
+    g.LogInInGame(gil.email, "wrong");
+    EXPECT_EQ(DataStorage::GetCoins(), 640);
+    g.game.TapAndSettle("ClearLoginPanel");
+
+    // Gil's second turn shows that nothing of Mia's stays behind.
+    for (const Player& p : {gil, mia, gil}) {
+        g.LogInInGame(p.email, "pw");
+        EXPECT_EQ(g.game.TextOf("UserName"), p.name);
+        EXPECT_EQ(g.game.TextOf("coinText"), std::to_string(p.coins)) << p.name;
+        ExpectWallet(g, p.coins, p.name);
+        MainMenu::Instance->Logout_Yes();
+        g.game.Step(0.4);
+        g.game.Step(1.5);  // the sign-in screen again
+    }
+    // Asked once more after all the turns, since a later log-in could still have changed the
+    // account before it.
+    for (const Player& p : {gil, mia}) EXPECT_EQ(g.ServerProfile(p.email)["coinId"], p.coins) << p.name;
 }
 
 TEST(AccountFlow, FormsSayWhatWentWrongAndNeverLeaveTheCoverUp) {
@@ -158,9 +222,11 @@
 // claim.
 TEST(AccountFlow, ReferralBonusIsShownClaimedAndReset) {
     GameWithServer g;
-    // The returned value is the player's token, which the next line needs to read the code from
-    // the profile.
+    // The returned value is the player's token, which is needed below to read the code from the
+    // profile.
     const std::string inviter = g.server.NewPlayer("cy");
+    // The inviter starts from 1500, an amount the game cannot have by default.
+    GiveCoins(g, "cy@example.test", 500);
     const std::string code = g.server.Get("me", inviter).Json()["user"]["refCode"];
     g.game.Step(1.5);
     g.RegisterInGame("Dee", "dee@example.test", "pw", code);
@@ -170,16 +236,19 @@
     g.LogInInGame("cy@example.test", "pw");
     EXPECT_EQ(g.game.ScaleOf("referralBonusPanel"), 1);
     EXPECT_EQ(g.game.TextOf("referralBonusText"), "100");
+    // The bonus is offered but not yet paid, neither here nor on the server.
+    EXPECT_EQ(g.game.TextOf("coinText"), "1500");
+    ExpectWallet(g, 1500, "before the claim");
 
     g.game.TapOn("AddRefralToUser");
     g.Settle();
     EXPECT_EQ(g.game.ScaleOf("referralBonusPanel"), 0);
-    // The starting 1000 plus the bonus of 100; the label, the saved wallet and the server must all
+    // The inviter's 1500 plus the bonus of 100; the label, the saved wallet and the server must all
     // agree on it.
-    EXPECT_EQ(g.game.TextOf("coinText"), "1100");
-    EXPECT_EQ(g.game.Prefs()["coins"], 1100);
+    EXPECT_EQ(g.game.TextOf("coinText"), "1600");
+    EXPECT_EQ(g.game.Prefs()["coins"], 1600);
     const json account = g.ServerProfile("cy@example.test");
-    EXPECT_EQ(account["coinId"], 1100);
+    EXPECT_EQ(account["coinId"], 1600);
     // The server gives this amount as text, so it is compared with a string and not with a number.
     EXPECT_EQ(account["refCodeReward"], "0");
     const auto paths = g.Paths();
@@ -194,24 +263,44 @@
 TEST(AccountFlow, BetsPayoutsAndMatchesAreMirroredForAnAccountOnly) {
     GameWithServer g;
     ASSERT_EQ(g.server.Register("Eve", "eve@example.test", "pw").status, 200);
+    GiveCoins(g, "eve@example.test", 900);
     g.game.Step(1.5);
     g.LogInInGame("eve@example.test", "pw");
     ASSERT_EQ(g.game.Prefs()["Login"], 1);
 
     // The wallet paths a bet, a payout and a match end take.
     GLOBALS::betAmount = 250;
-    // The bet takes the wallet from 1000 to 750, and the payout of 400 below brings it to 1150.
-    DataStorage::SetCoin(tw::Wallet::Subtract(DataStorage::GetCoins(), 250, "bet"));
-    g.Settle();
-    // Brings the wallet in memory level with the stored 750 before the payout is credited.
-    GLOBALS::coins = DataStorage::GetCoins();
-    tw::Wallet::Credit(400, "payout");
-    tw::AccountEvents::MatchEnded();
-    g.Settle();
-    EXPECT_EQ(g.game.Prefs()["coins"], 1150);
-    json account = g.ServerProfile("eve@example.test");
-    EXPECT_EQ(account["coinId"], 1150);
-    EXPECT_EQ(account["gamePlayed"], 1);
+    ExpectWallet(g, 1900, "after the log-in");
+    // Each round is one match: a bet, a payout and the end. The balance is compared after the bet
+    // too, so sending only the net result of a match would not be enough.
+    struct Round {
+        const char* what;
+        int32_t bet, afterBet, payout, afterPayout;
+    } rounds[] = {
+        {"part of the wallet", 250, 1650, 400, 2050},
+        // A stored 0 is a balance like any other and must not turn back into the default.
+        {"the whole wallet", 2050, 0, 600, 600},
+    };
+    int played = 0;
+    for (const Round& r : rounds) {
+        DataStorage::SetCoin(tw::Wallet::Subtract(DataStorage::GetCoins(), r.bet, "bet"));
+        g.Settle();
+        ExpectWallet(g, r.afterBet, std::string("after betting ") + r.what);
+        // Brings the wallet in memory level with the stored one before the payout is credited.
+        GLOBALS::coins = DataStorage::GetCoins();
+        tw::Wallet::Credit(r.payout, "payout");
+        tw::AccountEvents::MatchEnded();
+        g.Settle();
+        ExpectWallet(g, r.afterPayout, std::string("after the payout for ") + r.what);
+        ++played;
+        const json account = g.server.Get("me", GLOBALS::authToken).Json()["user"];
+        EXPECT_EQ(account["gamePlayed"], played) << r.what;
+    }
+    // Storing the balance that is already there changes nothing, so nothing is sent for it.
+    const size_t settled = g.Paths().size();
+    DataStorage::SetCoin(DataStorage::GetCoins());
+    g.Settle();
+    EXPECT_EQ(g.Paths().size(), settled);
     // The mirror leaves the match's own amounts alone.
     EXPECT_EQ(GLOBALS::betAmount, 250);
 
@@ -222,14 +311,20 @@
     // Taken after the guest has signed in, so requests made on the way there are not counted
     // against the guest.
     const size_t sent = g.Paths().size();
-    DataStorage::SetCoin(DataStorage::GetCoins() - 100);
+    const int32_t guestCoins = DataStorage::GetCoins();
+    DataStorage::SetCoin(guestCoins - 100);
+    GLOBALS::coins = DataStorage::GetCoins();
+    tw::Wallet::Credit(40, "payout");
+    // The guest's wallet does change on the device; without that, the silence checked below would
+    // prove nothing.
+    EXPECT_EQ(DataStorage::GetCoins(), guestCoins - 60);
     tw::AccountEvents::MatchEnded();
     g.Settle();
     EXPECT_EQ(g.Paths().size(), sent);
     // The profile is read by logging in at the server directly, outside the game, so the lookup
-    // does not add to the game's own requests. The 100 taken from the guest must not show in the
+    // does not add to the game's own requests. The guest's bet and payout must not show in the
     // account.
-    EXPECT_EQ(g.ServerProfile("eve@example.test")["coinId"], 1150);
+    EXPECT_EQ(g.ServerProfile("eve@example.test")["coinId"], 600);
 }
 
 TEST(AccountFlow, LeaderboardOpensSwitchesTabsAndIsReplacedNotDoubled) {
